The script fixed-point helpers repeat what defines the fixed16 and fixed32 formats in nearly every expression: shift counts, halved shift counts and float scales are separate literals, and the two formats do not even convert to float the same way. A wrong literal in one helper compiles silently and corrupts script values. Describe each format in one place and have both families of helpers follow from it. The whole-number conversions, the conversions between the formats and the divisions should also be checked at build time. Every result must stay as it is today, including wrapping, rounding and division by zero.

The fixed-point helpers implement two formats. A fixed16 value has 10 fraction bits and its results go through reduce16, while a fixed32 value has 12 fraction bits and uses all 32 bits of the int. These two facts are the whole difference between the families, yet the code states them only indirectly, through literals placed in each helper.

For fixed16 the number 10 appears as a shift in kq_sys_inttofixed16, kq_sys_fixed16toint and kq_sys_fixed16div, as 1024.0f in kq_sys_floattofixed16, as 0.0009765625f in kq_sys_fixed16tofloat and as a shift of 5 on each operand in kq_sys_fixed16mul. For fixed32 the same fact is spelled 12, 4096.0f and 6. The conversions between the formats add a 2, which is the difference between 12 and 10.

None of these literals is wrong today. The weakness is that the compiler cannot relate them to each other. If kq_sys_fixed16mul shifted one operand by 6 instead of 5, it would still build, and it would return about half of the right product. A script would then compute with a plausible but wrong number, which is hard to trace back to this place.

The two families also differ where they need not. kq_sys_fixed16tofloat multiplies by 0.0009765625f, whereas kq_sys_fixed32tofloat divides by 4096.0f. A reader has to work out that the first constant is 1/1024 before seeing that both functions do the same job. One rule for both formats removes that question.

I therefore describe a format by a struct template, fixedformat, with two parameters: the number of fraction bits and the number of bits a result keeps. The aliases format16 and format32 are the only places where the pairs 10, 16 and 12, 32 are given to the code. The operations are static members, so the helpers become short forwarders and keep their names and signatures.

A lighter choice is to replace the literals by named constants. That would name the 10 and the 12, but each operation would still exist twice, and the decision to call reduce16 would still be taken separately in every fixed16 helper. A class that wraps the value and overloads the operators goes too far the other way, because the public helpers take and return plain int and would have to wrap and unwrap at each call.

The reduction becomes a member called keep. For 16 bits it calls reduce16, and for 32 bits it returns the value unchanged. The choice is made with if constexpr, so format32 has no reduction at run time. The behaviour of reduce16 itself matters here: it takes the sign from the whole 32-bit value, so 40000 stays 40000 and 65536 becomes 0. Replacing it with a cast to int16_t would turn 40000 negative, so I leave its body alone.

Multiplication needs half of the fraction bits removed from each operand, so that the product has the full count again. I derive that half from the format, which gives 5 for format16 and 6 for format32. An odd fraction count could not be split this way, and a static_assert rejects it. For 1.5 times 2.0 in fixed16, the present line computes (1536 >> 5) * (2048 >> 5) = 48 * 64 = 3072, and the new member performs the same shifts and the same kq_wrap_mul, so it also returns 3072.

Division deserves care. Both present helpers take the integer quotient first and shift it afterwards, so 1536 divided by 1024 in fixed16 gives a quotient of 1 and a result of 1024: 1.5 divided by 1.0 comes out as 1.0. A more precise division would shift the dividend first, but existing scripts probably depend on the present results, so this rewrite must not change them. The member converts the quotient with fromint, which is exactly the present shift and reduction, and its comment states that the fraction is lost.

The guards in quotient stay as they are. A zero divisor gives 0, and so does INT32_MIN divided by -1, whose quotient does not fit in 32 bits. Both formats reach division only through quotient, so neither can miss these cases.

For the float conversions I use one scale per format, computed from the fraction count. Dividing by 1024 instead of multiplying by 1/1024 changes no result: both numbers are powers of two, so only the exponent of the converted int moves. The value 512 gives 512 * 0.0009765625 = 0.5 today and 512 / 1024 = 0.5 afterwards. In the other direction the multiplication stays in float before kq_float_toint receives it, so 1.5f still becomes 1536 and saturation is still applied before any reduction.

The conversions between the formats become one function template, which takes the shift from the difference of the two fraction counts. Going from fixed16 to fixed32 it shifts left by 2, and in the other direction it shifts right by 2 and reduces. An input of 262144, which is 64.0 in fixed32, gives 65536 after the shift and then 0 through reduce16, both now and afterwards. A negative value is shifted arithmetically as before, so -4096 still becomes -1024.

Making reduce16, shiftleft and quotient constexpr lets the build check part of this. I can assert the value of 1.0 in each format, the limits at 63 and 64 for fixed16 and at 524287 and 524288 for fixed32, the rounding down of negative values, the format conversions and the divisions including both guarded cases. Sums, products and the conversions from float use kq_wrap_add, kq_wrap_sub, kq_wrap_mul and kq_float_toint, which are plain inline functions, so they cannot take part in a static_assert. I prefer to keep calling them rather than copy their wrapping rules here.

That leaves the sums, products and float conversions to run-time tests. The existing tests already expect kq_sys_floattofixed16(1.5f) to be 1536, kq_sys_floattofixed32(0.25f) to be 1024 and kq_sys_fixed32tofloat(2048) to be 0.5f, and these must pass untouched. The cases worth pinning down beside them are the product 3072 from 1536 and 2048 in fixed16, the product 12288 from 6144 and 8192 in fixed32, and a sum in each format that wraps. No caller has to change, because only the bodies behind the public names are different.

@@ -55,7 +55,7 @@
 }
 
 // A fixed16 result keeps its low 16 bits, sign-extended from the 32-bit result's sign.
-int reduce16(int32_t value)
+constexpr int32_t reduce16(int32_t value)
 {
     // The sign comes from the whole 32-bit value and not from bit 15: 40000 stays 40000, 65536
     // becomes 0 and -1 stays -1.
@@ -63,7 +63,7 @@
     return static_cast<int32_t>(value < 0 ? low | 0xFFFF0000u : low);
 }
 
-int32_t shiftleft(int32_t value, int bits)
+constexpr int32_t shiftleft(int32_t value, int bits)
 {
     // Shifting as unsigned lets high bits drop out without signed overflow. The count must lie
     // between 0 and 31.
@@ -71,13 +71,104 @@
 }
 
 // Integer quotient, 0 where the processor would trap.
-int32_t quotient(int32_t a, int32_t b)
+constexpr int32_t quotient(int32_t a, int32_t b)
 {
     // Besides a zero divisor, the lowest int divided by -1 is excluded, because its quotient does
     // not fit in 32 bits.
     if (b == 0 || (a == INT32_MIN && b == -1)) return 0;
     return a / b;
 }
+
+// A fixed-point format of the scripts: FRACTION fraction bits, and results of which BITS bits are
+// kept. Every shift and scale of the format's operations follows from these two numbers.
+template <int FRACTION, int BITS> struct fixedformat {
+    static_assert(FRACTION > 0 && FRACTION < 31, "1.0 must fit in an int");
+    static_assert(FRACTION % 2 == 0, "a product drops half of the fraction bits from each operand");
+    static_assert(BITS == 16 || BITS == 32, "a result keeps 16 or 32 bits");
+
+    static constexpr int fraction = FRACTION;
+    // 1.0 in this format. A power of two, so scaling a float by it either way is exact unless the
+    // exponent leaves its range.
+    static constexpr float scale = static_cast<float>(int32_t{1} << FRACTION);
+
+    // What the format keeps of a 32-bit result.
+    static constexpr int32_t keep(int32_t value)
+    {
+        if constexpr (BITS == 16) return reduce16(value);
+        else return value;
+    }
+
+    static constexpr int32_t fromint(int32_t i) { return keep(shiftleft(i, FRACTION)); }
+
+    // Rounds down and not towards zero.
+    static constexpr int32_t toint(int32_t a) { return a >> FRACTION; }
+
+    // Truncates towards zero and saturates at the limits of an int before the reduction.
+    static int32_t fromfloat(float f) { return keep(kq_float_toint(f * scale)); }
+
+    static float tofloat(int32_t a) { return static_cast<float>(a) / scale; }
+
+    static int32_t add(int32_t a, int32_t b) { return keep(kq_wrap_add(a, b)); }
+
+    static int32_t sub(int32_t a, int32_t b) { return keep(kq_wrap_sub(a, b)); }
+
+    static int32_t mul(int32_t a, int32_t b)
+    {
+        // A full product would have twice the fraction bits. Half of them are dropped from each
+        // operand beforehand, so the product has the format's own count and needs no 64 bits.
+        constexpr int half = FRACTION / 2;
+        return keep(kq_wrap_mul(a >> half, b >> half));
+    }
+
+    static constexpr int32_t div(int32_t a, int32_t b)
+    {
+        // The fraction bits of the operands cancel out, so the quotient is a whole number: 1.5
+        // divided by 1.0 gives 1.0. Scripts get this result, so the dividend is not shifted first.
+        return fromint(quotient(a, b));
+    }
+};
+
+using format16 = fixedformat<10, 16>;
+using format32 = fixedformat<12, 32>;
+
+// A value of one format in another: the difference of the fraction bits is filled with zeros or
+// dropped, and the result is reduced as the target format asks.
+template <class To, class From> constexpr int32_t fixedconvert(int32_t a)
+{
+    constexpr int bits = To::fraction - From::fraction;
+    if constexpr (bits >= 0) return To::keep(shiftleft(a, bits));
+    else return To::keep(a >> -bits);
+}
+
+// The results that can be computed while compiling. Sums, products and float conversions go
+// through functions of kq_types.h that are not constant expressions.
+static_assert(format16::fromint(1) == 1024, "1.0 in fixed16");
+static_assert(format32::fromint(1) == 4096, "1.0 in fixed32");
+static_assert(format16::fromint(-1) == -1024, "-1.0 in fixed16");
+static_assert(format32::fromint(-1) == -4096, "-1.0 in fixed32");
+
+// The largest whole number of each format, and the first one that is lost.
+static_assert(format16::fromint(63) == 64512, "63 fits in fixed16");
+static_assert(format16::fromint(64) == 0, "64 leaves no bit in fixed16");
+static_assert(format32::fromint(524287) == 2147479552, "524287 fits in fixed32");
+static_assert(format32::fromint(524288) == INT32_MIN, "524288 reaches the sign bit of fixed32");
+
+static_assert(format16::keep(40000) == 40000, "bit 15 is not a sign");
+static_assert(format32::keep(65536) == 65536, "fixed32 is not reduced");
+
+static_assert(format16::toint(-1) == -1, "fixed16 rounds down");
+static_assert(format32::toint(-4097) == -2, "fixed32 rounds down");
+
+static_assert(fixedconvert<format32, format16>(1024) == 4096, "1.0 from fixed16 to fixed32");
+static_assert(fixedconvert<format16, format32>(-4096) == -1024, "-1.0 from fixed32 to fixed16");
+static_assert(fixedconvert<format16, format32>(262144) == 0, "64.0 leaves no bit in fixed16");
+
+static_assert(format16::div(3072, 1024) == 3072, "3.0 / 1.0 in fixed16");
+static_assert(format16::div(1536, 1024) == 1024, "a fixed16 quotient is whole");
+static_assert(format32::div(6144, 4096) == 4096, "a fixed32 quotient is whole");
+static_assert(format16::div(1024, 0) == 0, "a zero divisor gives 0 in fixed16");
+static_assert(format32::div(4096, 0) == 0, "a zero divisor gives 0 in fixed32");
+static_assert(format32::div(INT32_MIN, -1) == 0, "the overflowing quotient gives 0");
 
 }  // namespace
 
@@ -340,31 +431,31 @@
 void kq_sys_setfloat64(void* base, int offset, double value) { poke(base, offset, value); }
 
 // Fixed-point sums and products wrap at 32 bits, as on the original processor.
-int kq_sys_fixed16tofixed32(int a) { return shiftleft(a, 2); }
+int kq_sys_fixed16tofixed32(int a) { return fixedconvert<format32, format16>(a); }
 // The two formats have 10 and 12 fraction bits, so two bits are dropped: 1.0 goes from 4096 to
 // 1024.
-int kq_sys_fixed32tofixed16(int a) { return reduce16(a >> 2); }
-int kq_sys_floattofixed16(float f) { return reduce16(kq_float_toint(f * 1024.0f)); }
-float kq_sys_fixed16tofloat(int a) { return static_cast<float>(a) * 0.0009765625f; }
+int kq_sys_fixed32tofixed16(int a) { return fixedconvert<format16, format32>(a); }
+int kq_sys_floattofixed16(float f) { return format16::fromfloat(f); }
+float kq_sys_fixed16tofloat(int a) { return format16::tofloat(a); }
 // Whole numbers fit up to 63, which gives 64512; 64 gives 65536, whose low 16 bits are 0.
-int kq_sys_inttofixed16(int i) { return reduce16(shiftleft(i, 10)); }
+int kq_sys_inttofixed16(int i) { return format16::fromint(i); }
 // The shift rounds down and not towards zero, so -1, a tiny negative fraction, becomes -1.
-int kq_sys_fixed16toint(int a) { return a >> 10; }
-int kq_sys_fixed16add(int a, int b) { return reduce16(kq_wrap_add(a, b)); }
-int kq_sys_fixed16sub(int a, int b) { return reduce16(kq_wrap_sub(a, b)); }
+int kq_sys_fixed16toint(int a) { return format16::toint(a); }
+int kq_sys_fixed16add(int a, int b) { return format16::add(a, b); }
+int kq_sys_fixed16sub(int a, int b) { return format16::sub(a, b); }
 // Dropping 5 bits from each operand leaves a product with 10 fraction bits: 1.5 times 2.0 is (1536
 // >> 5) * (2048 >> 5) = 48 * 64 = 3072, which is 3.0. Positive operands below 32 count as 0.
-int kq_sys_fixed16mul(int a, int b) { return reduce16(kq_wrap_mul(a >> 5, b >> 5)); }
+int kq_sys_fixed16mul(int a, int b) { return format16::mul(a, b); }
 // A zero divisor gives 0 through quotient.
-int kq_sys_fixed16div(int a, int b) { return reduce16(shiftleft(quotient(a, b), 10)); }
-int kq_sys_floattofixed32(float f) { return kq_float_toint(f * 4096.0f); }
-float kq_sys_fixed32tofloat(int a) { return static_cast<float>(a) / 4096.0f; }
+int kq_sys_fixed16div(int a, int b) { return format16::div(a, b); }
+int kq_sys_floattofixed32(float f) { return format32::fromfloat(f); }
+float kq_sys_fixed32tofloat(int a) { return format32::tofloat(a); }
 // Whole numbers from -524288 to 524287 fit; beyond them the high bits are lost.
-int kq_sys_inttofixed32(int i) { return shiftleft(i, 12); }
-int kq_sys_fixed32toint(int a) { return a >> 12; }
-int kq_sys_fixed32add(int a, int b) { return kq_wrap_add(a, b); }
-int kq_sys_fixed32sub(int a, int b) { return kq_wrap_sub(a, b); }
+int kq_sys_inttofixed32(int i) { return format32::fromint(i); }
+int kq_sys_fixed32toint(int a) { return format32::toint(a); }
+int kq_sys_fixed32add(int a, int b) { return format32::add(a, b); }
+int kq_sys_fixed32sub(int a, int b) { return format32::sub(a, b); }
 // Six bits are dropped from each operand so that 12 remain in the product: 1.5 times 2.0 is 96 *
 // 128 = 12288, which is 3.0.
-int kq_sys_fixed32mul(int a, int b) { return kq_wrap_mul(a >> 6, b >> 6); }
-int kq_sys_fixed32div(int a, int b) { return shiftleft(quotient(a, b), 12); }
+int kq_sys_fixed32mul(int a, int b) { return format32::mul(a, b); }
+int kq_sys_fixed32div(int a, int b) { return format32::div(a, b); }
